The control panel's warehouse pages always show the built-in command tree, so a module library cannot supply its own page for one warehouse code. A page registered as "magazzino" followed by the code, such as "magazzino17", should take that code's place, with the tree as fallback.

The `createFor` function of the warehouse creator receives the module code, but it only ever constructs a `CChildMainMagazzino` for it. Other pages already come from module libraries: `libraryPage` looks a name up in `CDorvoShellRegistry` and calls the creator found there. The warehouse pages have no such lookup, so a library that carries a dedicated screen for one warehouse code has no way to put it in the control panel.

I let `createFor` ask the registry first, under a name built from "magazzino" and the decimal code. `libraryPage` itself does not fit here, because its lambda keeps a `const char*` that must outlive the creator, while this name is built for each call. I therefore move the lookup into a small function that takes a `QString`, and both paths use it. Replacing the creator of `pageMagazzino` from outside would also be possible, but it would affect every warehouse code at once and would tie the library to `CViewMain`.

With module code 17 and a page registered as "magazzino17", the present code ignores the registration and returns a `CChildMainMagazzino` for 17, whereas the new code returns the library's page. With code 17 and no such registration, both return the tree. If the library's creator returns null, I fall back to the tree instead of passing the null on, since the view skips a null page and the user would lose that area's commands. The lookup runs each time a page is made, so a library that registers later counts at the next rebuild of the pages.

`CViewMain::RefreshCommandTrees` rebuilds the command trees, and it still has to be checked that it tolerates a warehouse page that is not a `CChildTreeMain`; it probably does, because the counter desks are not trees either. A test should register a page for one code and check that this code gets it while another code keeps its tree. It should also check that a creator returning null yields the tree.

@@ -28,12 +28,16 @@
             {}};
 }
 
+// Makes the page registered under the name; null when there is none or it cannot be made.
+CViewMain::CPage* createLibraryPage(const QString& name, CViewMain* view, CDatabase* database) {
+    const CDorvoShellRegistry::PageCreator* creator = CDorvoShellRegistry::GetPage(name);
+    return creator ? (*creator)(view, database) : nullptr;
+}
+
 // A page a module library registers under its name; none while the library is not loaded.
 CViewMain::SPageCreator libraryPage(const char* name) {
     return {[name](CViewMain* view, CDatabase* database) -> CViewMain::CPage* {
-                const CDorvoShellRegistry::PageCreator* creator =
-                    CDorvoShellRegistry::GetPage(QString::fromLatin1(name));
-                return creator ? (*creator)(view, database) : nullptr;
+                return createLibraryPage(QString::fromLatin1(name), view, database);
             },
             {}};
 }
@@ -60,9 +64,14 @@
     CViewMain::RegisterPageCreator(CViewMain::pageSoggetti, treePage<CChildMainSoggetti>());
     CViewMain::RegisterPageCreator(CViewMain::pageContatti, treePage<CChildMainContatti>());
     CViewMain::RegisterPageCreator(CViewMain::pageArticoli, treePage<CChildMainArticolo>());
-    // The warehouse pages, one for each warehouse code running.
+    // The warehouse pages, one for each warehouse code running: the page a module library
+    // registers as "magazzino" and the code ("magazzino17"), else the command tree.
     CViewMain::SPageCreator magazzino = treePage<CChildMainMagazzino>();
     magazzino.createFor = [](CViewMain* view, CDatabase* database, int module) -> CViewMain::CPage* {
+        const QString name = QStringLiteral("magazzino%1").arg(module);
+        if (CViewMain::CPage* custom = createLibraryPage(name, view, database)) {
+            return custom;
+        }
         auto* page = new CChildMainMagazzino(view, database, module);
         if (!page->Create(2, view)) {
             delete page;
